When the nav mesh agent refuses a destination, the unicorn ignores it: in a chase it keeps heading for an outdated point, and on patrol it starts its way-point pause over. It should keep after the player, and retry patrolling without a second pause.

SetDestination returns false and changes nothing when there is no mesh near the requested point, but neither the PURSUE case in Act nor the end of Patrol looks at the result. In PURSUE the request is PredictedPoint(), which probably lies ahead of a moving player and can therefore fall well off the mesh. The agent then keeps whatever destination it had before, even though FindClosestEdge has just succeeded for the player's position. In Patrol, waypointReachedTime is set to -1 whether or not the agent accepted the way-point, and -1 means that the arrival has not been timed yet.

For the chase, the natural substitute is the player's own position, because the edge query has already placed that position on the mesh. I prefer it to hit.position, since that is a point on the mesh boundary and may be some way from the player. PredictedPoint() is still called once per pass, which matters because it probably remembers the player's last position between calls. If the agent refuses the second request as well, for instance because it is off the mesh itself, it keeps its earlier destination as it does now.

For the patrol, I clear waypointReachedTime only when the agent accepts the destination. The elapsed pause then still counts, so the next call can try again at once, probably with a different point under random patrol. A fixed way-point that is always refused is requested on each call, which I accept: with a waypointPauseDuration of 0 that should already be the case today.

Suppose the predicted point is 8 m from the nearest mesh, beyond the 5 m destination search radius, while the player stands on the mesh. Today the agent carries on to its old target; afterwards it heads for the player. Suppose also that the unicorn arrives at 12 s with a 3 s pause and its way-point is refused at 15 s. Today the next attempt comes at about 18 s; afterwards it comes on the next call. A test should pin down both cases, and also that an accepted way-point still sets waypointReachedTime to -1.

@@ -70,10 +70,15 @@
       break;
     case States::PURSUE:
       // The edge query only gates the chase: if it fails, the agent keeps its earlier destination.
-      // The point stored in hit plays no part in the new one.
-      if (const engine::Transform* player = target.get())
-        if (engine::NavMesh::FindClosestEdge(player->position(), &hit, engine::NavMesh::AllAreas))
-          if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->SetDestination(PredictedPoint());
+      // The point stored in hit plays no part in the new one. The agent refuses a predicted point
+      // with no mesh near it; it then heads for the player's own position, which the query has just
+      // placed on the mesh.
+      if (const engine::Transform* player = target.get()) {
+        if (engine::NavMesh::FindClosestEdge(player->position(), &hit, engine::NavMesh::AllAreas)) {
+          engine::NavMeshAgent* agent = navMeshAgent.get();
+          if (agent && !agent->SetDestination(PredictedPoint())) agent->SetDestination(player->position());
+        }
+      }
       ResetOthers();
       Running(true);
       break;
@@ -141,8 +146,10 @@
   const engine::GameObject* point =
       waypointIndex >= 0 && waypointIndex < count ? waypoints[static_cast<size_t>(waypointIndex)].get() : nullptr;
   agent->isStopped = false;
-  agent->SetDestination(point ? point->transform().position() : transform().position());
-  waypointReachedTime = -1.0f;
+  // A refused way-point leaves the agent where it is, so the arrival time stays: the pause has been
+  // served, and the next call tries again without a second one.
+  if (agent->SetDestination(point ? point->transform().position() : transform().position()))
+    waypointReachedTime = -1.0f;
 }
 
 // Clears the flags of the states other than currentState, here and in the animator. Without this
